The File and Options menus on the play screen are each described in pieces all over the hot-spot code. Panel corners, item counts, label positions, highlight strips and item actions are written out separately in the steps that open, track, close and run a menu, often as repeated literals behind a check for menu 1. A change to one menu must be matched by hand in several functions, and a miss leaves a stale panel or a misplaced highlight. Describe each menu once and have these steps work from that description. Players must see no difference: same drawing, labels, strips, ids, actions and order.

The two play menus share one life cycle: a menu opens over the bar, follows the held button, closes on release, and then runs the released item if the pointer is still on it. The code for that cycle is shared only in part. `OpenMenu` is general, but it gets its panel, its buffer, its grid column and its items from `OpenFileMenu` and `OpenOptionsMenu`, and the later steps know nothing of what was passed there. They recover it by testing the menu number and repeating literals.

The File panel shows the problem. Its rectangle is `{3, 9, 73, 51}` where it is opened, and its corner is written again as `PutBlock(3, 9, ...)` where it is closed, with `buffers.UnderPiece` named in both places. Options does the same with 76, 9 and `buffers.UnderOptions`. If someone moves a panel in the opening function and forgets the closing one, the saved background comes back at the wrong spot and part of the panel stays on the screen.

The item counts are spread in the same way. Tracking says `menu == 1 ? 4 : 2`, the release step has one loop to 4 and another to 2, and closing handles Options items 0 and 1 by name. The label coordinates sit in `kFileItems` and in a local array, while the highlight strips come from a formula in `ItemStripOf`. Nothing ties a label to the strip that inverts over it.

I want one record per menu that holds its panel, the buffer for what lies under it, its grid column, the left and right edges of its strips, its first held and released ids, and its items. Each step then looks up the record for `game.MenuState` and works from it. The lookup keeps the rule that the present tests imply: 1 means File and any other value means Options. `ItemStripOf` is public and the random player calls it, so its answers have to stay exact for whatever menu number arrives.

The items need a little more than a text and a position, because the two menus run their actions at different moments. See Puzzle and the sound switch run while the menu is closing, before the panel's background is put back. Load, Save, Restart and Quit run in the release step. Moving every action to one moment would make the code simpler, but it would change the drawing order: `SeePuzzle` would then paint after the background is restored instead of before it. So an item carries either a hot-spot id for the closing step or a function for the release step.

For the closing step I keep an id and go through `CheckHotSpot`, because that call also checks that the pointer is still inside the strip. File items have no action there, so their id is -1. The `default` branch of `CheckHotSpot` is there for ids without an action, and -1 is not among the `HotSpotId` values, so it needs no further test. For the release step a plain function pointer is enough, since the released id has already set `game.MenuItem` by the time the action is chosen.

The sound label is the one text that varies. Today `OpenOptionsMenu` builds its array on each opening so that it can read `music::state.SoundOff`. With a fixed table the item holds both texts, and `OpenMenu` picks between them as it draws. With `SoundOff` at 0 the label is "Sound Off", and with any other value it is "Sound On", exactly as the present conditional decides. An item without a second text always shows its first.

The row and the vertical position of a label need not be stored. In both menus the rows are 3, 4 and so on, and the y values are 23, 31 and so on, which is one pixel below the bottom of the matching strip. I can therefore compute the row as `k + 3` and y as the strip's bottom plus 1. That ties each label to its own highlight, which the separate numbers do not do today. The x values stay in the table, because they differ by a pixel between items: 13 for Load and 12 for Restart.

Take the File item Restart, index 2, as a check. At present `ItemStripOf(1, 2)` gives `{7, 31, 62, 38}`, and the label goes to row 5 at (12, 39). From the record the strip is again 7, 8 * 2 + 15 = 31, 62 and 8 * 2 + 22 = 38, the row is 2 + 3 = 5 and y is 38 + 1 = 39. Its held id is 10 + 2 = 12 and its released id is 28 + 2 = 30, both as before, and the release still opens the restart question with kind 2.

Now take Options with `game.MenuItem` at 1 and the pointer at (100, 25) when the button comes up. Today the closing step checks the strip `{78, 23, 174, 30}` with `kSoundSwitch`, the sound is switched, and then the background returns at (76, 9). With the record, item 1's closing id is `kSoundSwitch`, the strip is the same, and the background goes back to the panel's own corner, which is also (76, 9). If the pointer has moved to (200, 100) by then, both versions skip the switch and only restore the background.

A value of `game.MenuItem` that does not belong to the open menu deserves care. Today the closing step compares it with 0 and 1 and ignores everything else, so a 3 while Options is open does nothing. Indexing a two-item table with 3 would read past its end. I put the range check in one small helper that returns a null pointer when no item matches, and both the closing and the release steps use it. The value -1 falls under the same check.

The buffers limit what the record can describe. A File panel of 71 by 43 pixels needs 3057 bytes with its 4-byte header, and `UnderPiece` holds 3058. The Options panel needs 2734 bytes, which is exactly the size of `UnderOptions`. The ids are also tight: `kOptionsItemHeld` covers 14 and 15, and 16 is already the puzzle box. A further Options item would therefore still need room in both headers. The single description does not remove that, but it brings the panel and its buffer together, so the limit is easier to check.

I considered passing the panel and the items on to the closing function as further arguments, or keeping them in globals while a menu is open. Both add state that has to agree with `game.MenuState`, which already says which menu is open. A class per menu with virtual steps would also work, but the menus differ only in data and in when an action runs, so it would be more machinery than two constant records need.

The tests should pin down what a player could notice. `ItemStripOf` should return the same rectangles for the four File items and both Options items. Opening and closing each menu should leave the screen as it was, and the sound label should follow `SoundOff`. A release on See Puzzle should set `SeePuzzleShown` to 2, and a release outside the strips should run no action. A case with Options open and `MenuItem` set to 3 is also worth having, because a careless table lookup would fail there.

@@ -59,14 +59,55 @@
     graphics::DrawBox(65, 52 + 30 * game.SizeIndex, 250, 78 + 30 * game.SizeIndex, 55);
 }
 
-struct MenuItemText {
+constexpr int kNoId = -1;  // CheckHotSpot has no action for it
+
+// An item of a play menu. Its action runs either while the menu closes, before the screen
+// under it comes back (closeId), or after that (afterClose).
+struct MenuItemSpec {
     const char* text;
-    int row;
-    int x, y;
+    const char* silentText;  // the label while the sound is off; nullptr: the same label
+    int x;
+    int closeId;           // a hot-spot id, or kNoId
+    void (*afterClose)();  // or nullptr
 };
 
-constexpr MenuItemText kFileItems[4] = {
-    {"Load", 3, 13, 23}, {"Save", 4, 13, 31}, {"Restart", 5, 12, 39}, {"Quit", 6, 12, 47}};
+constexpr MenuItemSpec kFileItems[4] = {
+    {"Load", nullptr, 13, kNoId, [] { SaveLoadDialog(1); }},
+    {"Save", nullptr, 13, kNoId, [] { SaveLoadDialog(2); }},
+    {"Restart", nullptr, 12, kNoId, [] { ConfirmDialog(" Do you really want to restart?", 2); }},
+    {"Quit", nullptr, 12, kNoId, [] { ConfirmDialog("   Do you really want to quit?", 1); }},
+};
+constexpr MenuItemSpec kOptionsItems[2] = {
+    {"See Puzzle", nullptr, 86, kSeePuzzle, nullptr},
+    {"Sound Off", "Sound On", 85, kSoundSwitch, nullptr},
+};
+
+// A play menu: all that opening, tracking and closing it need to know.
+struct MenuSpec {
+    Strip panel;
+    std::span<uint8_t> under;  // keeps what lies under the panel
+    int column;                // of the labels on the character grid
+    int stripLeft, stripRight;
+    int heldId, releasedId;  // the first ids of the items' two families
+    std::span<const MenuItemSpec> items;
+};
+
+const MenuSpec kMenus[2] = {
+    {{3, 9, 73, 51}, buffers.UnderPiece, 2, 7, 62, kFileItemHeld, kFileItemReleased, kFileItems},
+    {{76, 9, 180, 34}, buffers.UnderOptions, 11, 78, 174, kOptionsItemHeld, kOptionsItemReleased,
+     kOptionsItems},
+};
+
+// Menu 1 is File, any other Options.
+const MenuSpec& MenuOf(int menu) { return kMenus[menu == 1 ? 0 : 1]; }
+
+// The item of m that MenuItem names, or nullptr when it names none.
+const MenuItemSpec* ChosenItem(const MenuSpec& m) {
+    if (game.MenuItem < 0 || game.MenuItem >= static_cast<int>(m.items.size())) {
+        return nullptr;
+    }
+    return &m.items[static_cast<std::size_t>(game.MenuItem)];
+}
 
 // Inverting a strip twice gives it back: that is how a highlight comes off again.
 void InvertItem(int menu, int k) {
@@ -77,30 +118,25 @@
     input::MouseCommand(1);
 }
 
-// A menu opens over the bar: what lies under its panel is kept in `under`, the panel is
-// framed, and each item is printed on the character grid at `column` and drawn over it.
-void OpenMenu(int menu, const Strip& panel, std::span<uint8_t> under, int column,
-              std::span<const MenuItemText> items) {
+// A menu opens over the bar: what lies under its panel is kept, the panel is framed, and each
+// item is printed on the character grid and drawn over it, just below its strip's last line.
+void OpenMenu(int menu) {
+    const MenuSpec& m = MenuOf(menu);
+    const Strip& panel = m.panel;
     input::MouseCommand(2);
-    graphics::GetBlock(panel.left, panel.top, panel.right, panel.bottom, under);
+    graphics::GetBlock(panel.left, panel.top, panel.right, panel.bottom, m.under);
     graphics::FillBox(panel.left, panel.top, panel.right, panel.bottom, 0);
     graphics::DrawBox(panel.left, panel.top, panel.right, panel.bottom, game.FrameColour);
     graphics::SetTextColor(game.PanelColour);
-    for (const MenuItemText& item : items) {
-        graphics::DrawLabel(item.text, item.row, column, item.x, item.y, game.ItemColour);
+    int k = 0;
+    for (const MenuItemSpec& item : m.items) {
+        const bool silent = music::state.SoundOff != 0 && item.silentText != nullptr;
+        graphics::DrawLabel(silent ? item.silentText : item.text, k + 3, m.column, item.x,
+                            ItemStripOf(menu, k).bottom + 1, game.ItemColour);
+        ++k;
     }
     game.MenuState = static_cast<int16_t>(menu);
     input::MouseCommand(1);
-}
-
-void OpenFileMenu() { OpenMenu(1, {3, 9, 73, 51}, buffers.UnderPiece, 2, kFileItems); }
-
-void OpenOptionsMenu() {
-    const MenuItemText items[2] = {
-        {"See Puzzle", 3, 86, 23},
-        {music::state.SoundOff == 0 ? "Sound Off" : "Sound On", 4, 85, 31},
-    };
-    OpenMenu(2, {76, 9, 180, 34}, buffers.UnderOptions, 11, items);
 }
 
 // See Puzzle: the finished picture over the whole puzzle area, and the note under it.
@@ -154,8 +190,9 @@
 // Step A: the button is still held from the press that opened the menu.
 void TrackHeldButton() {
     const int menu = game.MenuState;
-    const int items = menu == 1 ? 4 : 2;
-    const int firstId = menu == 1 ? kFileItemHeld : kOptionsItemHeld;
+    const MenuSpec& m = MenuOf(menu);
+    const int items = static_cast<int>(m.items.size());
+    const int firstId = m.heldId;
     game.OverHotSpot = 0;
     int old = game.MenuItem;
     for (int k = 0; k < items; ++k) {
@@ -182,52 +219,35 @@
 // comes back.
 void CloseMenu() {
     input::MouseCommand(2);
-    if (game.MenuState == 1) {
-        graphics::PutBlock(3, 9, buffers.UnderPiece, kPset);
-    } else {
-        const Strip see = ItemStripOf(2, 0), sound = ItemStripOf(2, 1);
-        if (game.MenuItem == 0) {
-            CheckHotSpot(see.left, see.top, see.right, see.bottom, kSeePuzzle);
-        }
-        if (game.MenuItem == 1) {
-            CheckHotSpot(sound.left, sound.top, sound.right, sound.bottom, kSoundSwitch);
-        }
-        graphics::PutBlock(76, 9, buffers.UnderOptions, kPset);
-    }
+    const MenuSpec& m = MenuOf(game.MenuState);
+    const MenuItemSpec* chosen = ChosenItem(m);
+    if (chosen != nullptr) {
+        const Strip s = ItemStripOf(game.MenuState, game.MenuItem);
+        CheckHotSpot(s.left, s.top, s.right, s.bottom, chosen->closeId);
+    }
+    graphics::PutBlock(m.panel.left, m.panel.top, m.under, kPset);
     input::MouseCommand(1);
 }
 
 // Step C: an item was highlighted at the release; it runs only if the pointer is still on it.
 void RunReleasedItem() {
-    if (game.MenuState == 1) {
-        game.MenuItem = -1;
-        for (int k = 0; k < 4; ++k) {
-            const Strip s = ItemStripOf(1, k);
-            CheckHotSpot(s.left, s.top, s.right, s.bottom, kFileItemReleased + k);
-        }
-        switch (game.MenuItem) {
-        case 0: SaveLoadDialog(1); break;
-        case 1: SaveLoadDialog(2); break;
-        case 2: ConfirmDialog(" Do you really want to restart?", 2); break;
-        case 3: ConfirmDialog("   Do you really want to quit?", 1); break;
-        default: break;
-        }
-    } else {
-        game.MenuItem = -1;
-        for (int k = 0; k < 2; ++k) {
-            const Strip s = ItemStripOf(2, k);
-            CheckHotSpot(s.left, s.top, s.right, s.bottom, kOptionsItemReleased + k);
-        }
+    const MenuSpec& m = MenuOf(game.MenuState);
+    game.MenuItem = -1;
+    for (int k = 0; k < static_cast<int>(m.items.size()); ++k) {
+        const Strip s = ItemStripOf(game.MenuState, k);
+        CheckHotSpot(s.left, s.top, s.right, s.bottom, m.releasedId + k);
+    }
+    const MenuItemSpec* chosen = ChosenItem(m);
+    if (chosen != nullptr && chosen->afterClose != nullptr) {
+        chosen->afterClose();
     }
 }
 
 }  // namespace
 
 Strip ItemStripOf(int menu, int k) {
-    if (menu == 1) {
-        return {7, 8 * k + 15, 62, 8 * k + 22};
-    }
-    return {78, 8 * k + 15, 174, 8 * k + 22};
+    const MenuSpec& m = MenuOf(menu);
+    return {m.stripLeft, 8 * k + 15, m.stripRight, 8 * k + 22};
 }
 
 void CheckButtons(std::span<const Button> buttons) {
@@ -262,8 +282,8 @@
             StepPicture(-1);
         }
         break;
-    case kFileMenu: OpenFileMenu(); break;
-    case kOptionsMenu: OpenOptionsMenu(); break;
+    case kFileMenu: OpenMenu(1); break;
+    case kOptionsMenu: OpenMenu(2); break;
     case kFileItemHeld:
     case kFileItemHeld + 1:
     case kFileItemHeld + 2:
